The peer link ignores the result when the system refuses to send a datagram. It can report the phase handshake finished, or take side 1, although no copy of the answer left the machine. A refused "phase_1" is retried only 30 calls later, and refused copies in the "responce", "phase_2" and "dead" bursts simply shorten them. Both handshakes should stay pending until an answer has been accepted for sending, a refused "phase_1" should be retried on the next call, and those bursts should make up for refused copies within a fixed limit. When sends are accepted, behaviour must not change.

UDP can lose a message in two ways, and the link handles only one of them well. A datagram that vanishes on the network is covered by bursts and repeats. A datagram that the system refuses to take is different, because `sendBytes()` returns false and this end knows at once that the peer can't have heard it. `sendText()` discards that result and returns void, so the two handshakes carry on as if the message had gone out.

The most serious case is in `syncPhase()`. When a decided end reads "phase_1", it sends a burst of "phase_2", drains the queue, sets the connected status and returns true. From then on it sends no more "phase_1", and the comment there says that the burst is what lets the peer finish. If the whole burst is refused, this end moves on and the peer has received nothing from it. The lobby acts on that true, so the two machines can end up in different phases.

The "phase_1" send has a smaller version of the same fault. It goes out when `phaseCounter % kPhaseResend` is 0, and the counter advances whether or not the send was accepted. Suppose the first decided call finds `phaseCounter` at 0 and the send is refused. Today the counter becomes 1, and the next attempt comes on the 31st call. With the counter advancing past a send only after acceptance, it stays at 0 and the second call tries again.

`handshake()` has two such places. It sets `handshakeStage` to 1 before it sends "connect", so the stage claims a call that may never have left. The stage matters in a tie: at stage 1 the lower endpoint doesn't answer a calling peer, because it expects the peer to answer its own call. If that call was refused, there is nothing for the peer to answer yet. Setting the stage only after an accepted "connect" keeps the tie rule tied to what the peer may really have heard.

The other place is the "responce" burst, after which the link becomes side 1 and returns 2 unconditionally. This is less harmful than the phase case, because a connected side 1 answers a repeated "connect" while it reads. Even so, the link reports a connection and the lobby takes its side from the return value, although no answer has left. I prefer to stay in the connecting state until at least one copy is accepted. The peer keeps calling until it gets an answer, so a later "connect" gives this end another chance.

The obvious fix would be to let `sendText()` return a count, but its declaration is shared with other code, and this change should stay inside the implementation. `sendBytes()` is public and already returns the result I need. Two small local functions on top of it are enough: `sendCopy()` for a single message and `sendBurst()` for a repeated one. `sendText()` keeps its behaviour, including for the callers that send their own "phase_2" bursts through it.

`sendBurst()` counts accepted copies instead of attempts, since a refused copy gives the peer no extra chance. `kBurst` is 8. If the first three sends of a "phase_2" burst are refused and the rest are accepted, the present loop makes 8 attempts and hands over 5 copies. The new loop makes 11 attempts and hands over 8. When every send is accepted, both loops make exactly 8 attempts, so normal traffic stays the same.

The loop needs a limit, because a machine without a usable route may refuse every send. I set it at four times `kBurst`, which gives 32 attempts, and there is no sleep between them because this class polls and must not hold a frame. Immediate retries probably help only with short refusals, such as a send buffer that is full for a moment. Longer failures are left to later calls, which is why the returned bool matters more than the retries.

When a "phase_2" burst is refused completely, the "phase_1" that prompted it has already been consumed. Waiting for the peer's next repeat would work, but it could take a while. I therefore set `phaseCounter` back to 0, so the next decided call sends our own "phase_1". A decided peer that reads it can answer and finish. The loop also keeps reading after the refusal, so a "phase_2" already waiting in the queue still completes the phase in the same call.

Continuing to read has a cost that I want to bound. Several copies of "connect" or "phase_1" may be queued, and each could start another 32 refused attempts. A local `answerRefused` flag allows one failed burst per call in each handshake, while the remaining datagrams are still read. In `handshake()` this matters for correctness too, because a "responce" behind a "connect" must still make this end side 0.

I also checked that staying pending can't produce two ends on the same side. A refused "responce" was never sent, so the peer can't have become side 0 because of it. A refused "connect" was never sent either, so the peer can't be answering it. If a later "connect" is accepted, the stage becomes 1 and the usual endpoint comparison applies from then on. If this end answers at stage 0, the peer has heard no call from it and can only take side 0 from that answer.

`close()` also benefits from the burst, though not from its result. "dead" has no later call that could repeat it, so refused copies are worth making up for while the socket is still open. If all 32 attempts fail, the link has to close anyway, because closing can't depend on the network. The single "responce" to a caller that missed the earlier ones can stay unchecked, since that caller asks again on a later frame. A comment there should say so, otherwise it looks like an oversight.

The status texts stay as they are. While a refused answer keeps a phase pending, `syncPhase()` falls through to its existing pending result with the waiting text, and `handshake()` leaves the connecting text in place. None of the existing texts describes a refused send, and a new one would need a decision about wording on the online screens. The return values are what callers act on, so correcting those comes first.

A test needs sends that fail, not sends that are lost. The shim that drops datagrams probably still reports success, so it wouldn't exercise these paths. Where a refusal can be forced, a test should pin that `syncPhase(true)` returns false after reading "phase_1", that the next call offers "phase_1" again, and that `handshake()` returns 0 with `connectedSide` still -1. A second group should confirm that accepted sends still produce 8 copies per burst and "phase_1" on calls 1, 31 and 61.

@@ -3,7 +3,9 @@
  * connecting, handshake() is then called once a frame until it names a side, and syncPhase() later
  * agrees that both have decided. Incoming data takes one path, readOne() under readPeer(), and
  * lands in the shared receiveBuffer, so a message must be compared or copied before the next read.
- * UDP may lose anything, which is why messages are repeated on a counter or sent in bursts.
+ * UDP may lose anything, which is why messages are repeated on a counter or sent in bursts. The
+ * system may also refuse a send outright. A handshake step that depends on a message having gone
+ * out is taken only once a copy was accepted; until then it is tried again on a later call.
  */
 #include "online/peer_link.h"
 
@@ -115,7 +117,8 @@
     // Noted here, at the lowest level, so that a "dead" counts even when drain() throws the
     // datagram away. The flag stays set until open() clears it.
     if (isText(n, peer_text::kDead)) peerLeft = true;
-    // A caller that lost all of our "responce" still calls; answer again.
+    // A caller that lost all of our "responce" still calls; answer again. One unchecked copy is
+    // enough: if it is refused or lost, the caller calls again and gets another.
     if (state == kStateConnected && connectedSide == 1 && isText(n, peer_text::kConnect))
         sendText(peer_text::kResponse);
     // An empty datagram returns 0, which is a valid length and differs from both negative results.
@@ -172,8 +175,31 @@
     return udpSocket.sendTo(remoteAddr, data, size);
 }
 
-// Results of the single sends are ignored; a lost message is made up for by bursts or by the
-// callers' resends.
+namespace {
+// How often one burst may try to get its copies accepted. The bound keeps a socket that refuses
+// everything from holding the frame.
+constexpr int kBurstAttempts = 4 * CpeerLink::kBurst;
+
+// Sends one copy of a message; false when the system refused it, so that the peer can't have heard
+// it. An accepted copy may still get lost on the way.
+bool sendCopy(CpeerLink& link, std::string_view text) {
+    return link.sendBytes(text.data(), text.size());
+}
+
+// Sends until kBurst copies are accepted or the attempts are used up, so a refused copy doesn't
+// count as one of the burst. True when at least one copy was accepted.
+bool sendBurst(CpeerLink& link, std::string_view text) {
+    int accepted = 0;
+    for (int attempt = 0; attempt < kBurstAttempts && accepted < CpeerLink::kBurst; ++attempt) {
+        if (sendCopy(link, text)) ++accepted;
+    }
+    return accepted > 0;
+}
+} // namespace
+
+// Results of the single sends are ignored; a lost or refused message is made up for by the
+// callers' resends. Where the next step depends on the message having gone out, sendCopy() or
+// sendBurst() is used instead.
 void CpeerLink::sendText(std::string_view text, int times) {
     for (int i = 0; i < times; ++i) sendBytes(text.data(), text.size());
 }
@@ -201,20 +227,25 @@
     // Calls 1 to 59 only listen. The 60th brings the countdown to 0, where it stays, so "connect"
     // goes out on that call and on each later one until the link connects.
     if (countdown > 0) --countdown;
-    if (countdown == 0) {
-        handshakeStage = 1;
-        sendText(peer_text::kConnect);
-    }
+    // Stage 1 means that the peer may have heard a call of ours. A refused "connect" can't have
+    // reached it, so the stage then stays as it was and a calling peer is still answered below.
+    if (countdown == 0 && sendCopy(*this, peer_text::kConnect)) handshakeStage = 1;
+    // After one refused burst the rest of the queue is still read, but not answered in this call.
+    bool answerRefused = false;
     ReadBudget budget;
     for (int n; (n = readPeer(budget)) != kReadNone;) {
         if (isText(n, peer_text::kConnect)) {
             // Two callers that heard each other only after calling: the higher
             // endpoint answers, the lower waits for that answer. Only a side 1
             // ever says "responce", so two sides 0 cannot happen.
-            if (handshakeStage == 0 || ownEndpointIsHigher()) {
-                sendText(peer_text::kResponse, kBurst);
-                connectAs(1);
-                return 2;
+            if (!answerRefused && (handshakeStage == 0 || ownEndpointIsHigher())) {
+                // Side 1 is taken only when an answer went out. Otherwise the link stays
+                // connecting, and the peer's next "connect" is the next chance to answer.
+                if (sendBurst(*this, peer_text::kResponse)) {
+                    connectAs(1);
+                    return 2;
+                }
+                answerRefused = true;
             }
         } else if (isText(n, peer_text::kResponse)) {
             // A "responce" means the peer has already become side 1, so this end takes side 0.
@@ -230,18 +261,27 @@
     if (decided) {
         // Counting from 0, "phase_1" goes out on the first decided call, then on the 31st and the
         // 61st. The repeats matter because an undecided peer consumes the message without
-        // answering.
-        if (phaseCounter % kPhaseResend == 0) sendText(peer_text::kPhase1);
-        ++phaseCounter;
+        // answering. A refused "phase_1" leaves the counter where it is, so the next call tries
+        // again and the later repeats move back with it.
+        const bool phaseDue = phaseCounter % kPhaseResend == 0;
+        if (!phaseDue || sendCopy(*this, peer_text::kPhase1)) ++phaseCounter;
+        // After one refused burst the rest of the queue is still read: a "phase_2" in it finishes
+        // the phase without an answer of ours.
+        bool answerRefused = false;
         ReadBudget budget;
         for (int n; (n = readPeer(budget)) != kReadNone;) {
-            if (isText(n, peer_text::kPhase1)) {
+            if (isText(n, peer_text::kPhase1) && !answerRefused) {
                 // The peer's "phase_1" proves that both have decided. This end finishes now and
                 // sends no more "phase_1", so the burst is what lets the peer finish too.
-                sendText(peer_text::kPhase2, kBurst);
-                drain();
-                status = peer_status::kConnected;
-                return true;
+                if (sendBurst(*this, peer_text::kPhase2)) {
+                    drain();
+                    status = peer_status::kConnected;
+                    return true;
+                }
+                // No copy went out, and finishing here would leave the peer waiting. The phase
+                // stays pending, and the next call sends "phase_1" for the peer to answer.
+                phaseCounter = 0;
+                answerRefused = true;
             }
             if (isText(n, peer_text::kPhase2)) {
                 drain();
@@ -263,7 +303,9 @@
 void CpeerLink::close() {
     // Has to precede the socket's close, because sendBytes() refuses on a closed one. A repeated
     // close() therefore sends nothing.
-    if (udpSocket.isOpen()) sendText(peer_text::kDead, kBurst);
+    // No later call repeats "dead", so refused copies are made up for within the burst. Its result
+    // is not used: the link closes either way.
+    if (udpSocket.isOpen()) sendBurst(*this, peer_text::kDead);
     udpSocket.close();
     state = kStateClosed;
     connectedSide = -1;
